The XML conversion can produce documents that no XML parser accepts. A string holding a control character such as U+0001, U+FFFE or U+FFFF, or a byte that is not valid UTF-8, is copied into the element content unchanged. An object key may also contain any non-ASCII character, so a no-break space ends up inside a tag name.

Text should carry U+FFFD in place of each such character or byte, for objects and plain values alike. Keys that are not XML 1.0 names should be refused with the existing error, while keys using letters outside ASCII keep working.

The XML side has two text escapers, AppendEntities and AppendEscapedText, and both work the same way: they loop over the chars of the text, replace the few that have an escape, and copy everything else through `default: out += c;`. That default is too generous, because XML 1.0 does not allow every character in a document. Below U+0020 it permits just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help here, since a reference to a forbidden character is itself an error.

Such characters are easy to come by. JSON text may spell U+0001 as an ordinary `\u0001` escape, so a template argument can hold it without anything unusual happening. Bytes that are not UTF-8 are less likely in parsed input, but a JSON value assembled in code can probably hold them, and neither escaper notices. In both cases the conversion reports success and hands back text that the receiver's parser rejects as a whole document.

Element names have the same weakness in another form. IsNameStart accepts every byte from 0x80 up, and its comment says this is so that UTF-8 letters pass without being decoded. That does admit é, but it also admits the no-break space U+00A0, the multiplication sign U+00D7 and stray continuation bytes, none of which may appear in an XML name. The interface promises that keys which are not XML names are refused with an error, so the present check falls short of its own contract.

The three problems share one cause: the code judges bytes, while XML's rules are stated in characters. So I want one small decoder that both the name check and the escapers rely on. DecodeFirst reads the character at the front of a string_view and reports its code point, its size in bytes and whether it is valid. Bad input comes back as invalid with size 1, so a caller that steps by `size` always makes progress and treats each bad byte separately.

The decoder has to be strict, otherwise it would declare ill-formed UTF-8 to be fine. It refuses a sequence cut off by the end of the text, a continuation byte of the wrong form, a code point written with more bytes than it needs, a surrogate, and anything above U+10FFFF. Each multi-byte form carries the smallest code point it may hold in `least`, which covers the overlong cases with a single comparison.

For text I have to choose between failing and replacing. Failing would make a whole template argument unusable because of one stray control character in, say, a description field. Both escapers also return void, so an error would have to travel through new return values. The JSON writer already writes each byte that is not valid UTF-8 as U+FFFD, so replacement matches how this system treats damaged text elsewhere. I therefore substitute U+FFFD, once per forbidden character or bad byte.

Names are different, and replacement would be wrong there. Two distinct keys could collapse into the same element name, and the reader would look for an element that does not exist. Refusal is already the documented answer for a key that is not an XML name, so IsXmlName simply has to answer correctly, and the existing error path does the rest.

I could loosen the problem more cheaply by testing for chars below 0x20 in each switch. That would cover U+0001 but miss U+FFFE, U+FFFF and invalid UTF-8, and it would do nothing for names. The opposite shortcut, restricting names to ASCII, would break keys with accented or non-Latin letters that work today and are perfectly good XML. The ranges from the XML 1.0 name productions are short enough to state as a table, so I take them as they are: one table for characters that may start a name, and one for those allowed only after the first.

The two escapers must stay separate, because one leaves tabs and line breaks alone and uses named entities for quotes, while the other writes numeric references for them. What they share is the walk over the text, so I put that in ForEachXmlChar. It calls back with the UTF-8 bytes of each character, or with the replacement. Each switch then looks at `c[0]`. That is safe because every byte of a multi-byte character is 0x80 or above and cannot equal any of the ASCII cases, so such a character reaches the default branch and is appended whole.

Take the object `{"note":"a\u0001b"}`. Under the present lines AppendEntities copies the byte 0x01, so the content is `a`, 0x01, `b`, which is ill-formed. Under the new lines DecodeFirst returns code 1, IsXmlChar says no, and the content becomes `a`, U+FFFD, `b`. The same string outside an object goes through AppendEscapedText and gets the same substitution between its type tags. A string such as `a<b` is unaffected: it still gives `a&lt;b` from either function.

For names, take the key made of `a`, U+00A0, `b`, which is the bytes 61 C2 A0 62. Today 0xC2 and 0xA0 both pass IsNameChar, so IsXmlName returns true and the space lands in the tag. With the new code the second character decodes to 0xA0, which is in neither table, so IsXmlName returns false. The key `é` is the bytes C3 A9 and decodes to 0xE9, which lies in the range 0xD8 to 0xF6, so it is still accepted.

The position within a name matters as well. U+00B7, the combining marks from U+0300 to U+036F, and the pair U+203F and U+2040 are allowed inside a name but not at its start. IsXmlName therefore applies IsNameStart to the character at offset 0 and IsNameChar to the others. For ASCII both predicates keep the same sets as before: letters, `_` and `:` anywhere, with digits, `-` and `.` after the first character.

A caller will notice two things. Strings with forbidden characters now yield U+FFFD instead of the raw byte or character, and some keys that used to succeed now produce the invalid element name error. Both changes affect only cases whose output was not XML to begin with, except that a newly refused key now fails even when its value is an empty array, which wrote nothing. JsonMarshal has no part in this, since it hands its value to the shared JSON writer.

Tests should pin down the text substitution through both routes, an object member and a plain string, with U+0001 and U+FFFF. A string built in code with a lone 0xFF byte and another with a truncated sequence should each show one U+FFFD per bad byte. For names, I would check that `é` and `a·b` succeed, while `·a`, `a×b` and a key containing a no-break space fail. A string with a tab and a line feed should also be covered, since those must pass raw in one escaper and become `&#x9;` and `&#xA;` in the other.

@@ -4,13 +4,16 @@
  * AppendElement and AppendMembers call each other down the tree, while another value goes to
  * AppendPlain, which hands objects found in arrays back to MapToXml. The Status helpers append to
  * a string owned by the caller and may leave it half written on failure; MapToXml and XmlMarshal
- * then discard that text and return just the error.
+ * then discard that text and return just the error. Strings and keys are read as UTF-8 characters,
+ * not bytes: one that XML 1.0 does not allow becomes U+FFFD in text and makes a key fail.
  */
 #include "support/gateway/template_funcs.h"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,25 +26,108 @@
 
 constexpr std::string_view kDefaultRoot = "doc";
 
-// Bytes from 0x80 up pass, so UTF-8 letters are accepted without being decoded. The parameter is
-// unsigned because a plain char may be negative and would then miss that range.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+// U+FFFD as UTF-8. It stands in for what XML text cannot hold; a character reference would not
+// do, because XML forbids references to those characters too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text. The defaults describe a byte that starts no valid sequence.
+struct Decoded {
+  char32_t code = 0;
+  size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Invalid input has size 1,
+// so a caller that steps by `size` always moves on and meets each bad byte by itself.
+Decoded DecodeFirst(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form, which must be used instead
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, size, true};
+}
+
+// Whether XML 1.0 allows the character in a document at all. Surrogates and values past U+10FFFF
+// need no test here, because DecodeFirst never reports them as valid.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Calls `append` with the UTF-8 bytes of each character of `text` in turn, or with kReplacement
+// where XML does not allow the character or the byte is not valid UTF-8.
+template <class Append>
+void ForEachXmlChar(std::string_view text, Append append) {
+  while (!text.empty()) {
+    const Decoded d = DecodeFirst(text);
+    append(d.valid && IsXmlChar(d.code) ? text.substr(0, d.size) : kReplacement);
+    text.remove_prefix(d.size);
+  }
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// NameStartChar of XML 1.0, and what NameChar allows in addition after the first character.
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodeRange kNameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsNameStart(char32_t c) { return InRanges(kNameStartRanges, c); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameLaterRanges, c); }
 bool IsXmlName(std::string_view name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+  if (name.empty()) return false;
+  for (size_t at = 0; at < name.size();) {
+    const Decoded d = DecodeFirst(name.substr(at));
+    if (!d.valid) return false;
+    if (!(at == 0 ? IsNameStart(d.code) : IsNameChar(d.code))) return false;
+    at += d.size;
+  }
+  return true;
 }
 
 // Tabs and line breaks pass through unchanged and quotes become named entities, unlike in
 // AppendEscapedText, so the two are not interchangeable.
 void AppendEntities(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  ForEachXmlChar(text, [&out](std::string_view c) {
+    // The first byte is enough: in a longer character it is never ASCII and so matches no case.
+    switch (c[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -49,7 +135,7 @@
       case '\'': out += "&apos;"; break;
       default: out += c;
     }
-  }
+  });
 }
 
 // Callers rule out the other kinds first: the last branch takes whatever remains as a double, and
@@ -142,8 +228,8 @@
 // Line breaks and tabs are written as character references because an XML reader normalises a raw
 // carriage return to a line feed.
 void AppendEscapedText(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  ForEachXmlChar(text, [&out](std::string_view c) {
+    switch (c[0]) {
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       case '&': out += "&amp;"; break;
@@ -154,7 +240,7 @@
       case '\r': out += "&#xD;"; break;
       default: out += c;
     }
-  }
+  });
 }
 
 // One value of the plain encoder; `first` tells whether a line break must
